The name table, the top tables and the subject tables of the web page each spell out the same table markup by hand. The columns of the TOTAL row are counted by hand against the head. Whether a body was opened is passed to the closing code as a flag that has to agree with the loop before it. A new column or a changed loop can therefore easily leave the markup unbalanced. Rewrite these tables so that head, rows, body and footer are kept consistent in one place. The page must stay byte for byte what it is today.

Three functions write tables here: `printNameTable`, `printTopTable` and `printSubjectTable`. Each one spells out the scrolling `div`, the head with its `#` column, the row number cell, the text cell and the figure cells as string literals. The literals agree today, but nothing in the code makes them agree.

The weak points are the places where two distant pieces of code must match. `closeTable` takes a `hasRows` flag, and its own comment says that the flag must agree with whether the caller's loop wrote the opening `<tbody>`. The top table derives the flag from `k > 1` and the subject table from `number > 1`. Both counters start at 1, so "has rows" is expressed as an off-by-one comparison in two places.

The name table does not use `closeTable` at all. It opens the body together with the head, before its loop, so it is correct only when the list is not empty, and its comment passes that duty to the caller. It also writes its own `</tbody>`, footer and closing tags. The footer's `colspan` of 4 is a literal that has to be recounted against the eight columns of the head whenever a column is added.

I want one small class in the anonymous namespace, `HtmlTable`, that owns this state. It writes the head when it is constructed, writes complete rows through `row`, and ends the table and its section through `close`. It counts the rows itself, so it knows without being told whether a body is open, and the row number in the first cell comes from the same count.

The alternative that the present code suggests is to keep `closeTable` and add sibling helpers for the head and for a row. That would remove the repeated literals, but the counter would still live in the callers, and they would still have to pass a flag that matches their loop. The flag is the fragile part, so I prefer an object that holds the count over a set of free functions.

I also considered separate calls to begin and end a row, because the top table needs a bar cell that the other tables do not have. That would bring back a pair of calls that must match. Instead, `row` takes the text, the figures and an optional last cell as markup, and always writes the whole `<tr>`. The constructor takes an optional last head cell in the same position, so the bar column reads the same way in the head and in the rows.

Escaping needs care, since `<<` inserts markup as it is. The stored name or subject goes into `row` as plain text, and `row` passes it through `page_.text`, which is the call the three functions make today. Titles and the last cell stay markup. They are literals of the program, the column title of a `TopTable`, or the bar cell built around a number, so this adds no new way for a stored text to reach the page unescaped.

The figures have different types: `fromCount` is `int32_t`, `writtenBytes` is `uint32_t`, and `value` in the top table is already `int64_t`. I take them as `std::initializer_list<int64_t>`. Both 32-bit types widen to `int64_t` without loss, so this is not a narrowing conversion inside braces. `HtmlPage` also converts its 32-bit overloads to `int64_t` before printing, so the digits stay the same. The new parameter type needs `<initializer_list>`.

The loop bounds must keep their exact meaning. Today the top table runs while `k <= limit`, with `k` one above the number of rows written. In the new form it runs while `table.rows() < limit`, which is the same condition. With a limit of 0, the old test compares 1 with 0 and the new one compares 0 with 0, and both stop at once. A negative limit also stops both before the first row. The subject table changes in the same way.

Take a top table whose users have the figures 8, 2 and 0, without a cut. Today `k` is 1 at the first user, so `scale` becomes 8, the body is opened, and the rows get the numbers 1 and 2 with bars of 100% and 25%. The third user is skipped by the zero test, `k` ends at 3, and `closeTable` receives true. In the new form `rows()` is 0 at the first user, so `scale` is again 8. The same two rows are written, `rows()` ends at 2, and `close` writes `</tbody>`.

If every figure is 0, the present loop leaves `k` at 1, so the output is the head followed directly by `</table></div>`. With `HtmlTable` no call of `row` happens, `rows_` stays 0, and `close` writes no body tag either. The zero test no longer has to come before a separate statement that opens the body, because `row` does the opening itself. The scale must still be set while no row has been written, so that assignment stays before the zero test and now asks `rows()`.

For the footer, `close` takes the totals. It writes TOTAL over the number and text columns, then one cell for each total, and covers the remaining figure columns with one blank cell. The name table has six figure columns and passes two totals, so the `colspan` works out as 4, the literal of today. This assumes fewer totals than figure columns and no last cell, which holds for the one table that has a footer, and I state it in the comment of `close`. The sums are still taken after the loop has ended, because `nameTableSums` walks the same list with the same cursor.

One behaviour differs in a case that the present comment forbids. If `printNameTable` were given an empty list, it would write an empty `<tbody>` today, whereas the new form would leave the body out. The comment says that `printHtmlReport` checks the count first, so no page changes, and the warning in that comment can go. `printHtmlReport` itself keeps its signature, so the run driver and the existing test call it as before.

A test should pin the markup exactly, because the whole point is that it does not move. The useful cases are a name table with two users, including the footer with `colspan="4"`, a top table with figures 8, 2 and 0, a top count of 0 that leaves a head without a body, and a subject table cut at a limit of 2. A name containing `<` or `&` is worth including as well, to show that the text cell is still escaped. The same expectations should hold before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -81,6 +82,57 @@
   return std::string(word) + " " + std::to_string(static_cast<uint32_t>(topCount));
 }
 
+// Writes one table of numbered rows: the number, a stored text, which is escaped here, and the
+// figures. Titles and last cells go in as markup. The body is opened with the first row, so a
+// table without rows (a top count of 0, or no non-zero figure) keeps its head and has no body,
+// which would be an empty element.
+class HtmlTable {
+ public:
+  // |tag| opens the table. |lastHead| is a whole cell, for tables whose rows have a |lastCell|.
+  HtmlTable(HtmlPage& page, const char* tag, std::string_view textTitle,
+            std::initializer_list<std::string_view> figureTitles, std::string_view lastHead = {})
+      : page_(page), figureCount_(figureTitles.size()) {
+    page_ << "<div class=\"scroll\">" << tag
+          << "\n<thead><tr><th class=\"n\" scope=\"col\">#</th><th scope=\"col\">" << textTitle
+          << "</th>";
+    for (std::string_view title : figureTitles) {
+      page_ << "<th class=\"n\" scope=\"col\">" << title << "</th>";
+    }
+    page_ << lastHead << "</tr></thead>\n";
+  }
+
+  void row(std::string_view text, std::initializer_list<int64_t> figures,
+           std::string_view lastCell = {}) {
+    if (rows_ == 0) page_ << "<tbody>\n";
+    ++rows_;
+    page_ << "<tr><td class=\"n\">" << rows_ << "</td><td class=\"t\">";
+    page_.text(text) << "</td>";
+    for (int64_t figure : figures) page_ << "<td class=\"n\">" << figure << "</td>";
+    page_ << lastCell << "</tr>\n";
+  }
+
+  // The rows written so far, which is also the number of the latest one.
+  int32_t rows() const { return rows_; }
+
+  // Ends the table and the section it is in. |totals| belong to the first figure columns; there
+  // must be fewer of them than figure columns, and the table must have no last cell.
+  void close(std::initializer_list<int64_t> totals = {}) {
+    if (rows_ > 0) page_ << "</tbody>\n";
+    if (totals.size() != 0) {
+      page_ << "<tfoot><tr><th scope=\"row\" colspan=\"2\">TOTAL</th>";
+      for (int64_t total : totals) page_ << "<td class=\"n\">" << total << "</td>";
+      page_ << "<td colspan=\"" << static_cast<int32_t>(figureCount_ - totals.size())
+            << "\"></td></tr></tfoot>\n";
+    }
+    page_ << "</table></div>\n</section>\n";
+  }
+
+ private:
+  HtmlPage& page_;
+  size_t figureCount_;
+  int32_t rows_ = 0;
+};
+
 // Writes the figures as a definition list. A figure that does not apply loses its term and its
 // value together, so the two grid columns of the style stay paired.
 void printSummary(HtmlPage& page, RunTotals& totals, const RunSettings& settings) {
@@ -115,43 +167,18 @@
   page << "</dl>\n</section>\n";
 }
 
-// Lists all users without a limit and without skipping zero figures. The table body is opened
-// before the loop, so the caller must not pass an empty list; printHtmlReport checks the count
-// first.
+// Lists all users without a limit and without skipping zero figures.
 void printNameTable(HtmlPage& page, SortedList<UserStat>& users) {
   openHtmlSection(page, "sorted-by-name", "Sorted by name", "");
-  page << "<div class=\"scroll\"><table>\n<thead><tr><th class=\"n\" scope=\"col\">#</th>"
-          "<th scope=\"col\">Name</th><th class=\"n\" scope=\"col\">From</th>"
-          "<th class=\"n\" scope=\"col\">To</th><th class=\"n\" scope=\"col\">Total</th>"
-          "<th class=\"n\" scope=\"col\">Write</th><th class=\"n\" scope=\"col\">Quote</th>"
-          "<th class=\"n\" scope=\"col\">Q%</th></tr></thead>\n<tbody>\n";
-  int32_t number = 1;
-  for (UserStat* user = users.first(); user != nullptr; user = users.next(), ++number) {
-    page << "<tr><td class=\"n\">" << number << "</td><td class=\"t\">";
-    page.text(user->name) << "</td><td class=\"n\">" << user->fromCount << "</td><td class=\"n\">"
-                          << user->toCount << "</td><td class=\"n\">" << user->total
-                          << "</td><td class=\"n\">" << user->writtenBytes
-                          << "</td><td class=\"n\">" << user->quotedBytes << "</td><td class=\"n\">"
-                          << user->quotePercent << "</td></tr>\n";
+  HtmlTable table(page, "<table>", "Name", {"From", "To", "Total", "Write", "Quote", "Q%"});
+  for (UserStat* user = users.first(); user != nullptr; user = users.next()) {
+    table.row(user->name, {user->fromCount, user->toCount, user->total, user->writtenBytes,
+                           user->quotedBytes, user->quotePercent});
   }
   // Summed after the loop has ended: the loop depends on the list's cursor, so nothing that may
   // walk the same list can run inside it.
   NameTableSums sums = nameTableSums(users);
-  // The cells of the footer must add up to the eight columns of the head: 2 for number and name, 1
-  // for From, 1 for To and 4 left blank.
-  page << "</tbody>\n<tfoot><tr><th scope=\"row\" colspan=\"2\">TOTAL</th><td class=\"n\">"
-       << sums.from << "</td><td class=\"n\">" << sums.to
-       << "</td><td colspan=\"4\"></td></tr></tfoot>\n</table></div>\n</section>\n";
-}
-
-// Ends a table opened with its head and the section it is in. A table
-// without rows (a top count of 0, or no non-zero figure) keeps its head
-// and has no body, which would be an empty element.
-void closeTable(HtmlPage& page, bool hasRows) {
-  // The flag must agree with whether the caller's loop wrote the opening tag of the body. Callers
-  // derive it from their row number, which starts at 1 and is above 1 once a row is out.
-  if (hasRows) page << "</tbody>\n";
-  page << "</table></div>\n</section>\n";
+  table.close({sums.from, sums.to});
 }
 
 // The place of a top table on the page: its title in lower case, words
@@ -177,39 +204,29 @@
   openHtmlSection(page, sectionId(section.title).c_str(), section.title, note);
   // The comparison in substr yields 0 or 1, so one leading space of the column title is dropped
   // and a title without one stays whole.
-  page << "<div class=\"scroll\"><table class=\"top\">\n<thead><tr>"
-          "<th class=\"n\" scope=\"col\">#</th><th scope=\"col\">Name</th><th class=\"n\" "
-          "scope=\"col\">"
-       << std::string_view(section.columnTitle).substr(section.columnTitle[0] == ' ')
-       << "</th><th scope=\"col\">Bar</th></tr></thead>\n";
+  HtmlTable table(page, "<table class=\"top\">", "Name",
+                  {std::string_view(section.columnTitle).substr(section.columnTitle[0] == ' ')},
+                  "<th scope=\"col\">Bar</th>");
   // As in the text table: the first user's figure, the largest, is the
   // scale, and users whose figure is 0 take no row and no number.
   int32_t limit = rowLimit(section.topCount);
-  int32_t k = 1;
   uint32_t scale = 0;
-  // The limit applies to rows written and not to users looked at, because k goes up only after a
-  // row.
-  for (UserStat* user = section.list.first(); user != nullptr && k <= limit;
+  // The limit applies to rows written and not to users looked at.
+  for (UserStat* user = section.list.first(); user != nullptr && table.rows() < limit;
        user = section.list.next()) {
     int64_t value = topTableFigure(*user, section.key);
     // Set before the zero test and again for each user until a row is out, so the scale ends up as
     // the figure of the first user who gets a row.
-    if (k == 1) scale = static_cast<uint32_t>(value);
-    // This has to come before the body is opened: a list with nothing but zeros then leaves k at
-    // 1, and closeTable writes no closing tag for a body that was never opened.
+    if (table.rows() == 0) scale = static_cast<uint32_t>(value);
     if (value == 0) continue;
-    if (k == 1) page << "<tbody>\n";
-    page << "<tr><td class=\"n\">" << k << "</td><td class=\"t\">";
     // The bar is worked out on a width of 100 cells, so the number of cells serves directly as a
     // CSS percentage. A figure too small for one cell still shows, as the style gives the bar a
     // minimum width of 2px.
-    page.text(user->name) << "</td><td class=\"n\">" << value
-                          << "</td><td class=\"bar\"><div style=\"width:"
-                          << barCells(100, static_cast<uint32_t>(value), scale)
-                          << "%\"></div></td></tr>\n";
-    ++k;
-  }
-  closeTable(page, k > 1);
+    std::string bar = "<td class=\"bar\"><div style=\"width:";
+    bar += std::to_string(barCells(100, static_cast<uint32_t>(value), scale)) + "%\"></div></td>";
+    table.row(user->name, {value}, bar);
+  }
+  table.close();
 }
 
 // Serves both subject tables, which differ in list, note and limit. Unlike the top tables it does
@@ -217,18 +234,14 @@
 void printSubjectTable(HtmlPage& page, const char* id, const char* title, const std::string& note,
                        SortedList<SubjectStat>& list, int32_t limit) {
   openHtmlSection(page, id, title, note);
-  page << "<div class=\"scroll\"><table>\n<thead><tr><th class=\"n\" scope=\"col\">#</th>"
-          "<th scope=\"col\">Subject</th><th class=\"n\" scope=\"col\">Total</th></tr></thead>\n";
-  int32_t number = 1;
-  // With a limit of 2, rows 1 and 2 are written and number stops at 3. With a limit of 0 or an
-  // empty list it stays at 1, and closeTable is told that there are no rows.
-  for (SubjectStat* subject = list.first(); subject != nullptr && number <= limit;
-       subject = list.next(), ++number) {
-    if (number == 1) page << "<tbody>\n";
-    page << "<tr><td class=\"n\">" << number << "</td><td class=\"t\">";
-    page.text(subject->subject) << "</td><td class=\"n\">" << subject->count << "</td></tr>\n";
-  }
-  closeTable(page, number > 1);
+  HtmlTable table(page, "<table>", "Subject", {"Total"});
+  // With a limit of 2, rows 1 and 2 are written. With a limit of 0 or an empty list there is no
+  // row, and the table keeps its head alone.
+  for (SubjectStat* subject = list.first(); subject != nullptr && table.rows() < limit;
+       subject = list.next()) {
+    table.row(subject->subject, {subject->count});
+  }
+  table.close();
 }
 
 }  // namespace
